The file channel serves several transfers at once, but its tests barely cover transfers that overlap. No test finishes two uploads whose pieces arrive interleaved, and none cancels one of two running downloads to see that the other still arrives whole. Mixed-up contents or a cancel that stops the wrong transfer could therefore go unnoticed. Please cover both cases. The test with two downloads at once should also fail when an end message is missing. The two tests that empty the channel in the background should share one way of doing so, which cannot leave a thread unjoined.

The file channel promises several transfers at once, each with its own number. That promise rests on the agent sorting pieces and cancels by that number. The tests should exercise it in both directions, including the moment when one of the transfers goes away. To my knowledge the present cases stop short of that.

On the upload side, the test for cut-off uploads does open two transfers together. However, it puts "half" into up and "other" into root, and both are there to be cut off. It does not pin down that pieces arriving alternately for two numbers end up in the right files. A mix-up of that kind would be serious, because the technician would get two "done" answers for two damaged files.

On the download side, the test with two downloads drains the channel until both have ended. It never cancels one of them. A cancel that stopped both downloads, or the wrong one, would not show there.

That test has a second weakness. It waits for the end of number 1 and then for the end of number 2, but throws away both results. waitText() returns an empty string when nothing came within the limit, so a missing end message costs 60 seconds and these lines say nothing about it. The two checks that directly follow compare only the contents. Wrapping both waits in EXPECT_NE against "" turns a missing end into a failure at that place.

Both draining tests also build the same machinery by hand: an atomic flag, a std::thread that drains and sleeps in a loop, and then the flag set and the thread joined. One of them even needs a comment to explain why the join must be reached. A third test that drains would copy all of it again. Any ASSERT placed between the start and the join would return early and destroy a joinable std::thread, which terminates the whole test program.

So I want one fixture helper, drainInSteps(), that takes the step and the pause and returns a std::jthread. Its destructor requests the stop and joins, so every way out of a test body is safe. I considered a small class of its own with a flag and a destructor, but std::jthread already is exactly that, and the project's own Thread is built on it. I mark the helper [[nodiscard]], because a dropped return value would stop the draining at once. The stop token needs <stop_token> among the includes.

The pacing stays as it is. The first test passes 65536 and 200us, and the second passes 1 << 20 and 1ms. Suppose a download is held after 18 full messages of 61444 bytes, so 1105992 bytes are buffered. Twelve steps of 65536 leave 319560 bytes, which is still above the low-water mark of 262144. The thirteenth leaves 254024 and fires the low event. The numbers are the same under the present loop and under the helper.

One difference is that the thread now runs on until the end of the test body, while today it is joined before the final checks. That is harmless. Once the awaited end messages are in, there is nothing left to send, and draining an empty buffer does nothing. The scripted channel keeps its counters in atomics and guards its list of messages with a mutex, so reading them beside the drainer is safe. The jthread is a local variable, so it is gone before TearDown() runs.

For the uploads I open three transfers into the same folder, each of 20000 bytes, and send them in turns of 1000 bytes. Equal sizes are deliberate: if pieces were swapped between numbers, the byte counts would still agree and only the contents would give it away. The contents come from pattern() with different seeds, so two files differ at every position. The third upload gets ten pieces and is then cancelled, while the other two have nine pieces still to come.

Before the first end there must be no answer at all, since an accepted put, a piece and a cancel are all silent. Then I end number 2 before number 1, which shows that the order of the requests does not matter. After the first end, a.bin must not exist yet, because an upload gets its real name only when it is complete. At the end the folder holds exactly a.bin and b.bin, so the cancelled upload has left neither a file nor a temporary one.

I leave out two uploads that share a file name. The free name is probably chosen at the rename, so the first to finish would get the plain name. That is a question about naming, not about keeping transfers apart, and it would blur what this test is for.

The download case needs some care with timing. If the drainer started right after the cancel, the cancelled task might still be between two pieces, and the count of its pieces would be a moving target. I want to know that its task has ended before anything is drained. waitTasks() cannot express that today, because it waits until tasks.running() is 0. With the second download held up by the full buffer, the count stays at 1, and the helper would fail after its 10 seconds.

Therefore waitTasks() gets a parameter left that defaults to 0, so the existing calls mean what they mean now. With waitTasks(1) the count goes from 2 to 1 when the cancelled task ends, and the helper returns. The assertion stays an equality, so a cancel that stopped both downloads would already be caught there, with 0 tasks instead of 1. The second download cannot end by itself at that point: its 300000 bytes need five pieces, and the buffer stays above the high-water mark as long as nobody drains it. The failure text has to mention both directions, since ending too early is now a failure as well.

After that I record how many pieces number 1 has sent and start the drainer. The first end message to appear must belong to number 2, and its contents must equal the file. The piece count of number 1 must be unchanged, and no error may have been sent. Together these checks pin down that the cancel is silent, final and limited to its own transfer, even while low events keep arriving for the other one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/json.h"
@@ -132,11 +133,24 @@
     fc.reset();
   }
 
-  // Waits (at most 10 s) until the channel's tasks have ended.
-  void waitTasks() {
+  // Waits (at most 10 s) until only left of the channel's tasks are running, by default none.
+  // Fewer than left is a failure too: a task that should still be there has ended.
+  void waitTasks(size_t left = 0) {
     // 1000 rounds of 10 ms make the 10 s.
-    for (int i = 0; i < 1000 && tasks.running() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(tasks.running(), 0u) << "a list or download task did not end";
+    for (int i = 0; i < 1000 && tasks.running() > left; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(tasks.running(), left) << "a list or download task did not end, or ended too early";
+  }
+  // Drains the channel in the background, step bytes at a time, for as long as the returned thread
+  // lives; its destructor stops and joins it, however the test ends. drain() fires the low event
+  // when the buffer falls from above the threshold to it or below, and that lets waiting downloads
+  // go on.
+  [[nodiscard]] std::jthread drainInSteps(uint64_t step, std::chrono::microseconds pause) {
+    return std::jthread([this, step, pause](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        ch->drain(step);
+        std::this_thread::sleep_for(pause);
+      }
+    });
   }
   void setLookup(Result<UserIdentity> r) {
     std::lock_guard<std::mutex> lk(lookupMu);
@@ -379,6 +393,33 @@
   ch->piece(99, "x");
   EXPECT_EQ(ch->texts().size(), answers + 1);
   EXPECT_EQ(namesIn(up), std::vector<std::string>{"one"});
+}
+
+TEST_F(FileChannelTest, InterleavedUploadsAreKeptApart) {
+  // Equal sizes, so that pieces stored under the wrong number would not show in the byte counts.
+  // The seeds make the contents differ at every position.
+  std::string a = pattern(20000, 8), b = pattern(20000, 9), c = pattern(20000, 10);
+  ch->text(put(1, "a.bin", 20000, up));
+  ch->text(put(2, "b.bin", 20000, up));
+  ch->text(put(3, "c.bin", 20000, up));
+  for (size_t off = 0; off < 20000; off += 1000) {
+    ch->piece(1, a.substr(off, 1000));
+    ch->piece(2, b.substr(off, 1000));
+    // The third is cancelled halfway, while the other two go on.
+    if (off < 10000) ch->piece(3, c.substr(off, 1000));
+    if (off == 10000) ch->text(R"({"t":"cancel","id":3})");
+  }
+  EXPECT_TRUE(ch->texts().empty());
+  // The second ends first; the first has no file under its own name until it ends too.
+  ch->text(R"({"t":"end","id":2})");
+  ASSERT_FALSE(ch->texts().empty());
+  EXPECT_EQ(ch->texts().back(), R"({"id":2,"path":")" + up + R"(/b.bin","t":"done"})");
+  EXPECT_FALSE(fs::exists(up + "/a.bin"));
+  ch->text(R"({"t":"end","id":1})");
+  EXPECT_EQ(ch->texts().back(), R"({"id":1,"path":")" + up + R"(/a.bin","t":"done"})");
+  EXPECT_EQ(readAll(up + "/a.bin"), a);
+  EXPECT_EQ(readAll(up + "/b.bin"), b);
+  EXPECT_EQ(namesIn(up), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(FileChannelTest, CutOffUploadsLeaveNothing) {
@@ -533,21 +574,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(ch->bufferedAmount(), kHighWater + 61444);
   // Drained in steps, it runs to the end without ever queueing more.
-  std::atomic<bool> done{false};
-  // drain() fires the low event when the buffer falls from above the threshold to it or below, and
-  // that lets the waiting download go on.
-  std::thread drainer([&] {
-    while (!done) {
-      ch->drain(65536);
-      std::this_thread::sleep_for(200us);
-    }
-  });
-  std::string end = ch->waitText(R"("t":"end")", 60s);
-  // The thread must be stopped and joined even if no end came within 60 s, since destroying a
-  // joinable std::thread terminates the process.
-  done = true;
-  drainer.join();
-  EXPECT_EQ(end, R"({"id":1,"t":"end"})");
+  std::jthread drainer = drainInSteps(65536, 200us);
+  EXPECT_EQ(ch->waitText(R"("t":"end")", 60s), R"({"id":1,"t":"end"})");
   EXPECT_LE(ch->maxBuffered(), kHighWater + 61444);
   EXPECT_EQ(received(1).first, data);
 }
@@ -586,17 +614,9 @@
   // The start message can go out although the buffer is full, because the scripted channel counts
   // binary messages alone towards its buffered amount.
   ASSERT_NE(ch->waitText(R"("id":2,"name":"b")"), "");
-  std::atomic<bool> done{false};
-  std::thread drainer([&] {
-    while (!done) {
-      ch->drain(1 << 20);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  ch->waitText(R"({"id":1,"t":"end"})", 60s);
-  ch->waitText(R"({"id":2,"t":"end"})", 60s);
-  done = true;
-  drainer.join();
+  std::jthread drainer = drainInSteps(1 << 20, 1ms);
+  EXPECT_NE(ch->waitText(R"({"id":1,"t":"end"})", 60s), "");
+  EXPECT_NE(ch->waitText(R"({"id":2,"t":"end"})", 60s), "");
   EXPECT_EQ(received(1).first, a);
   EXPECT_EQ(received(2).first, b);
   // The second started while the first was still sending.
@@ -604,6 +624,28 @@
   // Gives the position of a message in the order sent, or t.size() if it is not there.
   auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
   EXPECT_LT(at(R"({"id":2,"name":"b","size":300000,"t":"file"})"), at(R"({"id":1,"t":"end"})"));
+}
+
+TEST_F(FileChannelTest, CancellingOneDownloadLeavesTheOther) {
+  std::string b = pattern(300000, 12);
+  writeFile(up + "/a", pattern(3 << 20, 11));
+  writeFile(up + "/b", b);
+  ch->autoDrain = false;
+  ch->text(get(1, up + "/a"));
+  ASSERT_TRUE(ch->waitBuffered(kHighWater));
+  ch->text(get(2, up + "/b"));
+  ASSERT_NE(ch->waitText(R"("id":2,"name":"b")"), "");
+  ch->text(R"({"t":"cancel","id":1})");
+  // Nothing has been drained yet, so the second download is still held up by the full buffer and
+  // the one task that ends is the cancelled one.
+  waitTasks(1);
+  int pieces = received(1).second;
+  std::jthread drainer = drainInSteps(65536, 200us);
+  EXPECT_EQ(ch->waitText(R"("t":"end")", 60s), R"({"id":2,"t":"end"})");
+  EXPECT_EQ(received(2).first, b);
+  // The low events meant for the second have not brought the first back.
+  EXPECT_EQ(received(1).second, pieces);
+  EXPECT_EQ(ch->waitText(R"("t":"err")", 0ms), "");
 }
 
 TEST_F(FileChannelTest, CancelAndCloseStopDownloadsSilently) {
